A pattern such as `a{2,3000000000}` is a valid I-Regexp, but ICU refuses an upper repetition bound above INT32_MAX, so the pattern fails to compile and its filter test cannot work. Such patterns should compile and match as their bounds say.

`quantifier` copies both bounds into `out_` digit for digit through `digits`, which accepts a run of any length. The I-Regexp grammar sets no ceiling on these numbers, but ICU keeps interval bounds in 32-bit integers and reports a number-too-big error for anything above INT32_MAX. For `a{2,3000000000}` the translation is therefore `a{2,3000000000}` again, which ICU rejects. `Regex::compile` then returns null, just as it does for a pattern that is not an I-Regexp at all.

An upper bound of that size has no effect on matching. The matcher works on an `icu::UnicodeString`, whose length is itself a signed 32-bit value, so no text can hold more than INT32_MAX repetitions that each consume something, and repetitions that consume nothing do not change what matches. Leaving the number out and keeping the comma says the same thing in a form ICU accepts: `a{2,3000000000}` becomes `a{2,}`. Clamping to INT32_MAX would also satisfy the limit, but the open form states the meaning directly and already passes through this branch.

The size check has to go by value, not by digit count, because `{2,0000000000005}` is a small bound with leading zeros and must stay as written. Accumulating in 64 bits and stopping at the first value above INT32_MAX keeps the check itself from overflowing on a very long run of digits. An absent upper bound is an empty run, which counts as zero and leaves `{2,}` alone. Dropping the upper bound cannot hide reversed bounds either: a lower bound greater than it would also be above INT32_MAX, and since it is still copied, ICU still refuses it.

The comment that says bounds are copied digit for digit needs the exception. A test should pin down that `a{2,3000000000}` compiles, matches `aa` in full and does not match `a`. It should also check that `{2,2147483647}` is translated unchanged while `{2,2147483648}` becomes `{2,}`.

@@ -100,7 +100,7 @@
             return true;
         }
         // Bounds are copied digit for digit: {2}, {2,} and {2,5} pass, while {,5} fails because a
-        // lower bound is required.
+        // lower bound is required. Only an upper bound too large for ICU is left out.
         if (!at('{')) return true;
         ++pos_;
         out_ += '{';
@@ -108,12 +108,27 @@
         if (at(',')) {
             ++pos_;
             out_ += ',';
+            const std::size_t upper = out_.size();
             if (!at('}') && !digits()) return false;
+            // No text is long enough to reach such a bound, so {2,3000000000} means the same
+            // as {2,}.
+            if (exceeds_int32(std::string_view(out_).substr(upper))) out_.resize(upper);
         }
         if (!at('}')) return false;
         ++pos_;
         out_ += '}';
         return true;
+    }
+
+    // Whether a run of digits is a number above INT32_MAX, the largest bound ICU accepts.
+    // Leading zeros do not count, and an empty run is zero.
+    static bool exceeds_int32(std::string_view number) {
+        std::int64_t value = 0;
+        for (const char d : number) {
+            value = value * 10 + (d - '0');
+            if (value > INT32_MAX) return true;
+        }
+        return false;
     }
 
     bool digits() {
